The slot-text helper in the string command tests accepts a plain number in r1 as if it were a slot handle. A script that leaves 0 there is compared with slot 0's text, and can pass when empty text is expected. Such a case should fail, and the failure should show the value r1 held, so that the faulty script is easy to diagnose.

`run_slot` masks `vm().reg[1]` with 0x0FFFFFFF and uses the remainder as a slot number. The mask discards the bit that makes the value a handle, so nothing checks that r1 holds one. The comment claims that a case which leaves no handle in r1 fails its comparison, but that only holds for numbers from 16 up. A small plain number passes the `n < 16` test and reads a real slot.

The most likely mistake is a script that never writes r1. On a fresh machine the registers start at zero, so r1 is 0, n is 0, and the helper returns slot 0's text. If the case expects an empty string and slot 0 is empty, it passes without having checked anything. With r1 equal to 15, the present code returns slot 15's text in the same way. When the range test does reject a value, as with 0x10000010, where n is 16, the result is the bare text "<no slot>". That does not say whether r1 held a plain number, an error result such as 0xFFFFFFFF, or a handle with a bad number.

I subtract `engine::kStringHandleBit` from r1 and compare the difference with `engine::kStringSlots`. Both constants come from headers that the fixture already includes. The subtraction is unsigned, so a value below the handle bit wraps to a large number: 0 becomes 0xF0000000 and 15 becomes 0xF000000F, and both fail the range test. The handle 0x1000000F gives 15 and still reads slot 15, while 0x10000010 gives 16 and is refused. One comparison therefore covers both the missing bit and the slot number. Keeping the mask and testing the bit separately would also work, but it needs two conditions, and any other high bits would still have to be considered.

A refused value now returns text that includes r1 in hexadecimal, for example "<no slot: r1=0x0000000F>". I prefer returning this text to raising a separate failure inside the helper, because the caller's comparison already fails and prints it under the case's trace. Hexadecimal suits the value because the handle bit is then easy to see. `std::snprintf` does the formatting, so I include `<cstdio>`. The longest result is 24 characters plus the terminator, which fits easily in the 40-byte buffer.

A test should pin down both sides of the boundary: the last valid handle, an r1 of 0, a plain 15, and a handle numbered 16. I put known text in slot 15, so that the plain 15 would visibly return "last" if the handle bit were ignored again. Each case sets r1 directly and runs a script that only writes r2, which leaves r1 alone. This relies on loading a script leaving registers and slots as they are, which is probably so, since loading is described as setting up only the code and its tables. Each case also starts on a fresh machine.

@@ -1,4 +1,5 @@
 // The string commands run from assembled scripts on real string slots.
+#include <cstdio>
 #include <cstring>
 
 #include "commands/script_format.h"
@@ -16,12 +17,15 @@
   std::string run_slot(const std::string& source) {
     load(source);
     run();
-    // A slot handle keeps the slot number in its low 28 bits, so 0x10000003 names slot 3. Any
-    // number from 16 up names none of the sixteen slots, and the text "<no slot>" is returned
-    // instead, so a case that leaves no handle in r1 fails its comparison rather than reading past
-    // the slots.
-    const uint32_t n = vm().reg[1] & 0x0FFFFFFF;
-    return n < 16 ? std::string(vm().strings.slots[n]) : std::string("<no slot>");
+    // A slot handle is the handle bit plus the slot number, so 0x10000003 names slot 3. A plain
+    // number lacks the bit and wraps far past the sixteen slots here. Whatever names no slot gives
+    // a text with r1's value instead, so the case fails its comparison and shows what r1 held.
+    const uint32_t r1 = vm().reg[1];
+    const uint32_t n = r1 - engine::kStringHandleBit;
+    if (n < engine::kStringSlots) return std::string(vm().strings.slots[n]);
+    char message[40];
+    std::snprintf(message, sizeof(message), "<no slot: r1=0x%08X>", r1);
+    return std::string(message);
   }
 };
 
@@ -121,6 +125,28 @@
   }
 }
 
+// run_slot must not take a plain number in r1 for a handle: the slot it would read can hold the
+// expected text by chance. The script leaves r1 as it is set here.
+TEST_F(StringCommands, RunSlotReportsAnR1ThatNamesNoSlot) {
+  struct Case {
+    uint32_t r1;
+    const char* text;
+  } cases[] = {
+      {0x1000000Fu, "last"},
+      {0u, "<no slot: r1=0x00000000>"},
+      {15u, "<no slot: r1=0x0000000F>"},
+      {0x10000010u, "<no slot: r1=0x10000010>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TearDown();
+    SetUp();
+    std::strcpy(vm().strings.slots[15], "last");
+    vm().reg[1] = c.r1;
+    EXPECT_EQ(run_slot("mov r2, 99\n"), c.text);
+  }
+}
+
 // Each case computes one result into r2; it is compared as signed, so -1 and -126 can be written
 // as they are.
 TEST_F(StringCommands, QueriesGiveResults) {
